The compression rendering tests give each rendering its blacks and whites once, before its first use. Nothing checks a rendering whose points change after it has already transformed colours, although callers may set them at any time and expect derived values to be rebuilt. A rendering that kept stale curves or scales would pass unnoticed. Please cover this for every compression code under test, with and without neutral blacks, when a single point changes. Also cover a complete change of media for single colours and for colour matrices, with results checked against the written definitions where the tests have them.

The helper Make creates a rendering, calls Init once with the media it is given and hands the object back. The tests then transform colours with it, and its points stay as they are until it is deleted. So the first Transform or TransformMatrix always meets an object that has never derived anything, and no check meets one that holds values from earlier media.

That matters because the renderings do not compute from their points directly. ZtXYZTrafoBase documents that every setter marks the object dirty and that the next Transform runs Setup, and the derived classes keep powers, scales, curves and cone signals from that step. If a setter forgot the flag, or a Setup left one of those members from the previous media, the present tests would probably all stay green, because on a new object there is nothing stale to find.

The relative rendering with options 0 shows the size of such an error. Suppose it has worked with kMedia and then receives media whose source black has Y 1.6 and whose destination black has Y 0.65. The new source black must land on Y 0.65. With the old derived values, 1.6 lies below the old source black of 2.1, where the class is documented as linear. The result would be 0.34 - 0.5 / 97.9 * 99.66, about -0.17, taking the D50 white at Y 100. Under the present lines this sequence never happens, so neither number is ever checked.

I need a second set of media, kOtherMedia. Its four points all differ from those of kMedia, so a stale value of any of them can show in the results. I keep its destination black darker than its source black, as in kMedia, and I give it a destination range narrower than the source range in all three channels. The source white has Z 80, so a colour with Z 100 lies outside the new source range but inside the old one, whose white has Z 108.9. That way the same input can take different branches before and after the change.

Init takes four vectors, and several tests now have to call it on an existing object. I therefore put that call into a small SetMedia function and let Make use it as well. Make behaves as before for its callers. The alternative is to spell out four members of kOtherMedia at each place, which is longer and makes it easy to swap two points of the same type.

The new test takes the points one at a time. Init calls all four setters, so a single setter that fails to mark the object dirty would be hidden by the other three. A table pairs each member of Media with its setter, and the loop runs over kCompressionCodes and both option values. For each combination it transforms one colour first, which forces the derived values to exist, then changes one point and compares with a rendering made from the changed media. For the destination black alone, the Y of the old source black must move from 0.34 to 0.65 wherever a rendering maps black onto black.

I do not assert that each single change alters the result. Some renderings rightly ignore a point: without neutral blacks, the minimum compression with only its black switch on has no use for the destination white. Requiring a difference there would be wrong, while equality with a fresh rendering is correct in all cases. The tolerance is 1e-12, because both objects should run the same arithmetic on the same points.

Comparing with a fresh object is not quite enough on its own, since it only shows that two objects agree. The relative, absolute, perceptual and test compressions already have reference functions that take a Media argument, so I switch the used objects in those tests to kOtherMedia and compare them with these functions. I use 1e-7 for the relative rendering, 1e-5 for the absolute one because its cubic solver probably needs the wider margin, and 1e-9 for the two cone renderings, as in the neighbouring cone check.

TransformMatrix needs its own check, because plain XYZ columns are documented to be mapped on raw values instead of going through Transform for each column. It must therefore notice the dirty object by itself. In the matrix test I change the media after the existing comparison and call TransformMatrix before any Transform on that object. The columns are compared with what a fresh rendering gives through Transform. If I called Transform on the same object first, it would run Setup and hide a missing test in the matrix path.

The existing expectations keep their inputs and tolerances. The switches to kOtherMedia come after the checks that depend on kMedia, at the end of a test or of a loop pass, so they cannot influence them. All calls that set points are public members of ZtXYZTrafoBase, so the tests need no access to the derived values and stay valid if those are stored differently.

@@ -39,10 +39,19 @@
 // A source medium with a black off the grey axis into a darker destination.
 const Media kMedia = {XYZ(2.0, 2.1, 1.7), XYZ(95.05, 100, 108.9), XYZ(0.3, 0.34, 0.32), D50XYZ()};
 
+// Media for renderings whose points change after use: every point differs
+// from that of kMedia, and the destination range is the narrower one.
+const Media kOtherMedia = {XYZ(1.5, 1.6, 1.2), XYZ(96, 99, 80), XYZ(0.6, 0.65, 0.5), XYZ(88, 91, 74)};
+
+// All four points of a rendering, new or already used.
+void SetMedia(ZtXYZTrafoBase& t, const Media& m) {
+  t.Init(m.srcBlack, m.srcWhite, m.dstBlack, m.dstWhite);
+}
+
 // The rendering of a code made as the profile code makes it, its points set.
 std::unique_ptr<ZtXYZTrafoBase, void (*)(ZtXYZTrafoBase*)> Make(int code, long options, const Media& m) {
   ZtXYZTrafoBase* t = ZtXYZTrafoBase::New(code, options);
-  t->Init(m.srcBlack, m.srcWhite, m.dstBlack, m.dstWhite);
+  SetMedia(*t, m);
   return {t, [](ZtXYZTrafoBase* p) { p->Delete(); }};
 }
 
@@ -203,6 +212,37 @@
   }
 }
 
+TEST(ZtCompressionTrafoBaseTest, OnePointChangedAfterUseGivesWhatAFreshRenderingGives) {
+  // One point at a time: Init calls all four setters, so it would hide one
+  // that leaves the derived values as they were.
+  struct Case {
+    const char* what;
+    ZtVector Media::*point;
+    void (ZtXYZTrafoBase::*set)(const ZtVector&);
+  };
+  const Case cases[] = {
+      {"source black", &Media::srcBlack, &ZtXYZTrafoBase::SetSrcBlack},
+      {"source white", &Media::srcWhite, &ZtXYZTrafoBase::SetSrcWhite},
+      {"destination black", &Media::dstBlack, &ZtXYZTrafoBase::SetDstBlack},
+      {"destination white", &Media::dstWhite, &ZtXYZTrafoBase::SetDstWhite},
+  };
+  for (const Case& c : cases) {
+    Media changed = kMedia;
+    changed.*c.point = kOtherMedia.*c.point;
+    for (int code : kCompressionCodes) {
+      for (long options : {0L, 1L}) {
+        auto used = Make(code, options, kMedia);
+        used->Transform(kColours[0]);  // derives the values of the old points
+        ((*used).*c.set)(kOtherMedia.*c.point);
+        auto fresh = Make(code, options, changed);
+        for (const ZtVector& in : kColours)
+          EXPECT_TRUE(VectorNear(used->Transform(in), fresh->Transform(in), 1e-12))
+              << c.what << " " << code << " options " << options << " " << in[1];
+      }
+    }
+  }
+}
+
 TEST(ZtCompressionTrafoBaseTest, BlackAndWhiteLandOnTheDestinationsWithAndWithoutNeutralBlacks) {
   struct Case {
     int code;
@@ -313,6 +353,13 @@
   auto absolute = Make(16, 0, kMedia);
   EXPECT_TRUE(VectorNear(absolute->Transform(kMedia.srcBlack), kMedia.dstBlack, 1e-12));
   EXPECT_TRUE(VectorNear(absolute->Transform(kMedia.srcWhite), kMedia.dstWhite, 1e-9));
+  // Other media on the renderings just used: both follow the new ranges.
+  SetMedia(*trafo, kOtherMedia);
+  SetMedia(*absolute, kOtherMedia);
+  for (const ZtVector& in : kColours) {
+    EXPECT_TRUE(VectorNear(trafo->Transform(in), RelativeCompression(in, kOtherMedia), 1e-7)) << in[1];
+    EXPECT_TRUE(VectorNear(absolute->Transform(in), AbsoluteCompression(in, kOtherMedia), 1e-5)) << in[1];
+  }
 }
 
 TEST(ZtCompressionTrafoBaseTest, ConeCompressionsFollowTheirDefinitions) {
@@ -330,6 +377,13 @@
   EXPECT_TRUE(VectorNear(out, TestCompression(belowBlack, kMedia), 1e-9));
   const ZtVector cones = ToCones(out), dstBlack = ToCones(kMedia.dstBlack);
   for (int i = 0; i < 3; ++i) EXPECT_LT(cones[i], dstBlack[i]) << i;
+  // Other media on the renderings just used: new cone ranges, curve and power.
+  SetMedia(*perceptual, kOtherMedia);
+  SetMedia(*test, kOtherMedia);
+  for (const ZtVector& in : kColours) {
+    EXPECT_TRUE(VectorNear(perceptual->Transform(in), PerceptualCompression(in, kOtherMedia), 1e-9)) << in[1];
+    EXPECT_TRUE(VectorNear(test->Transform(in), TestCompression(in, kOtherMedia), 1e-9)) << in[1];
+  }
 }
 
 TEST(ZtCompressionTrafoBaseTest, PerceptualCompressionOfEqualBlackRatiosIsLinearInConeSpace) {
@@ -357,6 +411,12 @@
     EXPECT_EQ(out.GetType(), ZtSpace::XYZ);
     for (int k = 0; k < 6; ++k)
       EXPECT_TRUE(VectorNear(out.GetColVector(k), trafo->Transform(kColours[k]), 0)) << code;
+    // Other media, and a matrix as the first thing transformed after that.
+    SetMedia(*trafo, kOtherMedia);
+    const ZtMatrix changed = trafo->TransformMatrix(colours, nullptr);
+    auto fresh = Make(code, 1, kOtherMedia);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_TRUE(VectorNear(changed.GetColVector(k), fresh->Transform(kColours[k]), 1e-12)) << code;
   }
 }
 
